The screenshot code for a case in mediation states the same thing several times. Both update form scenes open the page, show the right-hand window and wait for it in identical lines, then enter payee, amount and date in the same way. The detail page repeats its wait-and-save step, and the case search tests the company twice and keeps testing for a match it already has. A change to a shared step can therefore miss one copy. State each of these once, so that a scene shows what is particular to it. Picture names, entered values, their order and the waiting times must stay the same.

The two scenes window_case_update_agreement and window_case_update_repayment begin with the same three statements. They construct an ExternalMediateUpdatePage from the case, the company model and the service, pass it to DialogHelper::showRightWindow with the title 案件更新 and a width factor of 2.2, and wait 1200 ms. Nothing in those statements depends on which picture is being taken. If the page needs longer to load, or the factor changes, somebody has to correct both copies, and forgetting one produces two pictures of the same window that no longer match.

The scenes also overlap further down. Each calls setPayee(0), sets the text of the amount field and calls setDate, in that order. Only the amount and the date differ: 36000 and 31 December 2027 for the agreement, 1200.50 and 10 December 2026 for the repayment. What really distinguishes the scenes is setInstalmentCount(12) and the scrolling on one side, and setSubmitType(true), the bank payment mode and the account number on the other. At present a reader has to compare two blocks to find that out.

I split this into two small functions, because there are two separate repetitions. shootUpdateForm takes the case, the picture name and a callback that receives the page, and it owns the construction, the window and the 1200 ms wait. fillPayment takes the page, an amount and a date, and owns the three entries that both kinds of update share. Each scene is then one call whose callback contains its own settings plus one fillPayment call.

I considered a single function with parameters for everything: a repayment flag, an instalment count, a payment mode, an account number and whether to scroll. It would remove slightly more text, but most arguments would be meaningless for one of the two pictures, and the function would need branches to ignore them. The callback keeps the differences as ordinary statements in the scene, and shoot already works with a callback, so the form of the code stays familiar.

Order matters inside the forms, so I keep it exactly. The agreement scene sets the instalment count before the payee, the amount and the date, and the page probably recomputes its schedule from these values as they arrive. The repayment scene selects the submit type and the payment mode before it inserts the account number, and the payee, amount and date follow. Since fillPayment runs after the particular settings in both callbacks, the page receives the same calls in the same sequence. The 200 ms wait and the scrolling still come after the agreement's date.

For lifetimes I stay with what the scenes do today. Each update form callback handed to shoot currently captures info by value, and the shared function captures both info and the fill callback by value as well. References would probably be enough if shoot finishes before it returns, but copying one case and one small function object costs nothing noticeable in a screenshot tool, and it avoids a new assumption about shoot. The scenes' own callbacks no longer need info at all, so their capture lists are empty. The parameter type is std::function, so I include the functional header directly instead of relying on another header to bring it in.

In shootDetail the repeated step is a wait followed by save on app.window. It occurs after the page is pushed with 1500 ms, in the section loop with 800 ms, and after editRecord with 300 ms. A helper named waitAndSave takes the window, the time and the name. The times remain arguments at the call sites, because they differ on purpose: a first load takes longer than opening an editor. I do not move the wait into save itself, since that function belongs to the shared support code and other scenes use it.

The case search has two smaller repetitions of the same sort. The search conditions ask twice whether a company is selected, once for lawyerCoId and once for role, and each expression has to spell out std::nullopt for the other case. Both fields of ExternalMediationSearch are optionals that start out unset, so one if on the company that assigns both gives the same search. With a company whose id is "7" and whose role is absent, lawyerCoId is "7" and role is unset under both forms. Without a company both stay unset. The comment above those lines already describes this and remains true.

The loop over the result page guards its assignment with !found, so that a later match does not overwrite an earlier one, and it goes on visiting cases after the answer is settled. Suppose the page holds three cases with the states repayment, repaymentAgreement and repaymentAgreement, and the wanted state is repaymentAgreement. Today the second case is stored, and the third is visited and rejected by the !found test. With a break after the assignment the second case is stored and the loop ends there. The result is the same case, and the rule that the first match wins is expressed by leaving the loop.

I could also return the case with co_return from inside the loop and drop the local variable. I prefer the break, because the request sits in a try block whose handler deliberately does nothing, and the single co_return after it covers a match, no match and a failed request alike. An empty page still leaves found empty, and so does a page without a case in the wanted state.

The scrolling code in the agreement scene asks for verticalScrollBar() twice in one statement. As I am rewriting that scene anyway, I keep the bar in a local variable and set it to half of its maximum. For a maximum of 301 the integer division gives 150 before and after, and the check that a scroll area exists stays around it.

Nothing outside these functions has to change, since the helpers live in the anonymous namespace and the signatures of shootDetail and shootUpdateForms are untouched. A useful check is to take the pictures before and after against the same demo data and compare them: the four detail sections, the record editor and the two update forms should appear under the same names with the same content. The two form pictures deserve the closest look, because a wrong order of entries or a lost scroll position would show there.

@@ -23,6 +23,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+
 #include <qcoro/qcorotask.h>
 
 using namespace ShotSupport;
@@ -36,17 +38,20 @@
     const std::optional<Company> company = CompanySelectModel::instance()->selectedCompany();
     ExternalMediationSearch search;
     search.status = CaseStatus::doing;
-    search.lawyerCoId = company ? std::optional(company->id) : std::nullopt;
-    search.role = company ? company->role : std::nullopt;
+    if (company) {
+        search.lawyerCoId = company->id;
+        search.role = company->role;
+    }
     std::optional<ExternalMediationInfo> found;
     try {
         // Only the first page of results is fetched, so a matching case further down the list is
         // not found.
         const ExternalMediationResponse page = co_await MediateService::instance().getExternalMediationList(1, search);
         for (const ExternalMediationInfo &info : page.content) {
-            // The !found check keeps the first match in list order.
-            if (!found && info.mediationStatus == status) {
+            // The first match in list order ends the search.
+            if (info.mediationStatus == status) {
                 found = info;
+                break;
             }
         }
     } catch (...) {
@@ -56,56 +61,68 @@
     co_return found;
 }
 
+// Gives what the window shows `ms` milliseconds to load, then saves the window under `name`.
+void waitAndSave(AppWindow &app, int ms, const QString &name) {
+    wait(ms);
+    save(&app.window, name);
+}
+
 void shootDetail(const ExternalMediationInfo &info) {
     AppWindow app(QSize(1200, 760));
     auto *page = new ExternalMediationDetailPage(info, CompanySelectModel::instance(), CaseRoutes::services());
     app.stack->push(page, PageStack::Transition::none);
-    wait(1500);
-    save(&app.window, QStringLiteral("page_case_detail_info"));
+    waitAndSave(app, 1500, QStringLiteral("page_case_detail_info"));
     // Each of the three sections is shown in turn, given 800 ms, and saved under its own name.
     for (const auto &[section, name] :
          {std::pair{ExternalMediationDetailPage::contacts, QStringLiteral("page_case_detail_contacts")},
           std::pair{ExternalMediationDetailPage::history, QStringLiteral("page_case_detail_history")},
           std::pair{ExternalMediationDetailPage::subsidyRule, QStringLiteral("page_case_detail_rule")}}) {
         page->showSection(section);
-        wait(800);
-        save(&app.window, name);
+        waitAndSave(app, 800, name);
     }
     // The case info section is shown again before the record editor opens.
     page->showSection(ExternalMediationDetailPage::caseInfo);
     page->editRecord();
-    wait(300);
-    save(&app.window, QStringLiteral("dialog_case_record_editor"));
+    waitAndSave(app, 300, QStringLiteral("dialog_case_record_editor"));
+}
+
+// Enters what both kinds of update have in common: the first payee, the amount and the date.
+void fillPayment(ExternalMediateUpdatePage *page, const QString &amount, const QDate &date) {
+    page->setPayee(0);
+    page->amountField()->field()->setText(amount);
+    page->setDate(date);
+}
+
+// One picture of the update form in its right-hand window, filled in by `fill`.
+void shootUpdateForm(const ExternalMediationInfo &info, const QString &name,
+                     const std::function<void(ExternalMediateUpdatePage *)> &fill) {
+    // The case is copied into the scene callback, which builds its own page over the window it is
+    // given.
+    shoot(name, [info, fill](QWidget *window) {
+        auto *page = new ExternalMediateUpdatePage(info, CompanySelectModel::instance(), MediateService::instance());
+        DialogHelper::showRightWindow(page, window, QStringLiteral("案件更新"), 2.2);
+        // The form is filled only after the page has had 1200 ms to load.
+        wait(1200);
+        fill(page);
+    });
 }
 
 void shootUpdateForms(const ExternalMediationInfo &info) {
-    // The case is copied into each scene callback, which builds its own page over the window it is
-    // given.
-    shoot(QStringLiteral("window_case_update_agreement"), [info](QWidget *window) {
-        auto *page = new ExternalMediateUpdatePage(info, CompanySelectModel::instance(), MediateService::instance());
-        DialogHelper::showRightWindow(page, window, QStringLiteral("案件更新"), 2.2);
-        wait(1200);
-        // The form is filled only after the page has had 1200 ms to load.
+    shootUpdateForm(info, QStringLiteral("window_case_update_agreement"), [](ExternalMediateUpdatePage *page) {
         page->setInstalmentCount(12);
-        page->setPayee(0);
-        page->amountField()->field()->setText(QStringLiteral("36000"));
-        page->setDate(QDate(2027, 12, 31));
+        fillPayment(page, QStringLiteral("36000"), QDate(2027, 12, 31));
         wait(200);
         if (auto *scroll = page->findChild<QScrollArea *>()) {
             // Scrolls the form to half of its scroll range.
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
+            QScrollBar *bar = scroll->verticalScrollBar();
+            bar->setValue(bar->maximum() / 2);
         }
     });
-    shoot(QStringLiteral("window_case_update_repayment"), [info](QWidget *window) {
-        auto *page = new ExternalMediateUpdatePage(info, CompanySelectModel::instance(), MediateService::instance());
-        DialogHelper::showRightWindow(page, window, QStringLiteral("案件更新"), 2.2);
-        wait(1200);
+    shootUpdateForm(info, QStringLiteral("window_case_update_repayment"), [](ExternalMediateUpdatePage *page) {
         page->setSubmitType(true);
         page->setPaymentMode(PaymentModeEnum::bank);
         page->accountField()->field()->insert(QStringLiteral("6222021234567"));
-        page->setPayee(0);
-        page->amountField()->field()->setText(QStringLiteral("1200.50"));
-        page->setDate(QDate(2026, 12, 10));
+        fillPayment(page, QStringLiteral("1200.50"), QDate(2026, 12, 10));
     });
     shoot(QStringLiteral("dialog_instalment_chooser"), [](QWidget *window) {
         CardDialog *dialog = showInstallmentMethodPicker(window, {});
